The glyph atlas wastes much of its room. Once a row has another row below it, the atlas never places another glyph in it, even when plenty of space is left at its right end. This is worst after the atlas doubles, because the whole new area beside those older rows stays empty until the next reset. The atlas therefore grows and starts over sooner than its contents require, and each time the UI has to fill its frame again. Glyphs should also use the free ends of older rows, without touching their neighbours. Glyph metrics and the atlas size limits must stay the same.

GetGlyph places each new bitmap with a single pen. If `penX_ + w + 1` exceeds `atlasSize_`, the pen returns to column 1, `penY_` moves below the tallest glyph of the row, and `rowHeight_` starts again at 0. Nothing remembers where the previous row stopped, so whatever is free at its right end is lost until ResetAtlas runs.

Within one side length that loss is usually a narrow strip. It becomes large when GrowAtlas runs. The old pixels are copied to the top left of a texture with twice the side, and the pen keeps its pixel position. The rows above the pen now have a whole new half to their right, but the pen only moves right and down, so it never goes back there.

Take a side of 256 and glyphs that are 40 wide and 48 tall. Each one advances the pen by 41, so six fit in a row and the pen stops at 247. The rows start at y 1, 50, 99, 148 and 197, which gives 30 glyphs. For the 31st, `247 + 40 + 1` is 288, so a row opens at y 246. There `246 + 48 + 1` is 295, so the atlas grows to 512 and the glyph lands at (1, 246). From then on the area to the right of the first five rows is dead. At 512 a row holds twelve such glyphs, and five more rows fit from y 246 down, so the atlas is full after 90 glyphs.

The order of the present checks adds to this. The code moves to a new row first and tests the height afterwards, so even the row that was open when the atlas grew is abandoned, although doubling has just given it room. A growth should be followed by a fresh look at every row.

My remedy is to remember finished rows. When the pen leaves a row, I record its first free column, its top and its height in a `Row` inside `Impl`. A finished row has another one directly below it, so its height is settled. The open row stays in `penX_`, `penY_` and `rowHeight_`, because it is the only one that may still become taller. Keeping the list in `Impl` means the class declaration needs no change, and the existing members keep their meaning.

`FindRow` looks for a finished row that is at least `h` high and has `w + 1` columns left. Among those it takes the lowest height, so a small glyph prefers a short row and leaves the taller ones for glyphs that need them. On a tie the first such row wins, which fills the atlas from the top. The search is linear, but it runs only for a glyph that is not cached yet and has pixels, and that glyph is about to be rasterised anyway, so I expect the cost not to matter.

Placement becomes a local `place` lambda that either takes room or changes nothing and returns false. It tries the finished rows first, then the open row, and then a new row below the open one. The point about changing nothing matters: the lambda checks that the new row is wide enough and that the glyph fits below before it records the old row and moves the pen. A failed attempt thus leaves the open row open, and after a growth the next attempt can continue it.

The caller then repeats `place` until it succeeds, growing while `atlasSize_` is below `kAtlasSize` and resetting once it is not. This replaces two separate growth loops and the final height check. The loop must end, and it does. The surrounding condition admits only glyphs with `w` and `h` below `kAtlasSize - 2`. After a reset at full size there are no finished rows and the pen is at (1, 1), so `1 + w + 1` and `1 + h + 1` are both within the side. A glyph larger than the present side fails in every branch, so it still makes the atlas grow first.

With the new lines, the 31st glyph of the example finds no finished row with room at 256. The row below would start at 246 and need 295, so `place` returns false and the atlas grows to 512. On the second attempt the row at y 1 has its free column at 247, and 288 fits within 512, so the glyph goes to (247, 1). The five old rows take six more glyphs each and five new rows take twelve each, which makes 120 glyphs before the next growth instead of 90.

The second case is mixed sizes without any growth. Suppose a row 48 high ends with its pen at 230 on a side of 256, and a glyph 40 wide opens the next row. A glyph 10 wide and 12 tall that follows goes into the new row today. With the new lines it needs `230 + 10 + 1`, which is 241, so it takes the end of the first row and the open row keeps its width for others.

Separation between glyphs has to survive this. A new row starts at `penY_ + rowHeight_ + 1`, so a glyph no taller than a finished row leaves at least one empty pixel above the row below it. Sideways, `row->x` already includes the spare column after the last glyph, and it advances by `w + 1` again. After a growth the added area holds zeros, because Resize refills the pixels and GrowAtlas copies back only the old square, so no stale coverage shows around a glyph placed there.

I considered a skyline packer, which could also use the space under short glyphs within a row. It would replace the pen members entirely for a gain I cannot justify yet, while the largest loss is the empty half beside old rows. I also considered repacking all glyphs during growth. That would mean moving pixels glyph by glyph, whereas scaling `glyph.uv` by one factor is simple and correct. Since finished rows count in pixels, as the pen does, GrowAtlas needs no new code, only an accurate comment. ResetAtlas does have to clear the rows, or later glyphs would be placed into rows that no longer exist.

Callers notice two things. Texture coordinates differ from before for glyphs that go into an older row, and the generation counters probably rise less often for the same text. Advance, offset and size still come from the same font calls, and the counters still rise on each growth and each reset. The text code reads each glyph through GetGlyph, so I expect nothing there to depend on a particular position in the atlas.

A test should request many glyphs of mixed sizes, fetch them again once the generation settles, and turn each `uv` into pixels using the atlas side. The rectangles must not overlap and must keep one empty pixel between them. A second test should make the atlas grow once and then check that a later glyph lies right of the old side and above the old bottom, in a row that existed before the growth. A third should keep adding large glyphs until a reset happens at `kAtlasSize`, and confirm that placement starts again at (1, 1), which would catch rows left over from before the reset.

@@ -1,9 +1,11 @@
 /*
  * Loads TrueType faces through stb_truetype and rasterises glyphs on first use into a coverage
  * atlas. GetGlyph caches each glyph by code point and pixel size, placing new ones left to right
- * in rows. When room runs out the atlas first grows, up to kAtlasSize, and after that is emptied
- * and refilled. Both change texture coordinates already handed out, so both raise the generation
- * counters, and holders of glyphs must fetch them again when those change.
+ * in rows. A row with another below it keeps its height but still takes glyphs that fit its free
+ * end, so the room that growth adds beside older rows is used as well. When no row has room the
+ * atlas first grows, up to kAtlasSize, and after that is emptied and refilled. Both change texture
+ * coordinates already handed out, so both raise the generation counters, and holders of glyphs
+ * must fetch them again when those change.
  */
 #include "engine/ui/Font.h"
 
@@ -18,7 +20,27 @@
 namespace engine {
 
 struct Font::Impl {
+    // A finished row of the atlas: another row starts right below it, so its height is settled. The
+    // row still open is kept in penX_, penY_ and rowHeight_ instead, as it may yet become taller.
+    struct Row {
+        int x = 0;  // first free column
+        int y = 0;  // top
+        int height = 0;
+    };
+
+    // The finished row that can take a w by h glyph in an atlas of this side, or null. The lowest
+    // one that fits wins, which leaves the taller rows to the glyphs that need them.
+    Row* FindRow(int w, int h, int side) {
+        Row* best = nullptr;
+        for (Row& row : rows) {
+            if (h > row.height || row.x + w + 1 > side) continue;
+            if (!best || row.height < best->height) best = &row;
+        }
+        return best;
+    }
+
     stbtt_fontinfo info{};
+    std::vector<Row> rows;  // finished rows, top to bottom
 };
 
 namespace {
@@ -135,6 +157,7 @@
     atlas_->MarkChanged();
     // Starts one pixel in, leaving an empty border at the top and left.
     penX_ = penY_ = 1;
+    impl_->rows.clear();
     rowHeight_ = 0;
     ++generation_;
     ++anyGeneration_;
@@ -153,7 +176,8 @@
                     px.begin() + static_cast<std::ptrdiff_t>(y) * atlasSize_);
     // Every glyph keeps its pixels; only its place, as a share of the side, shrinks.
     const float shrink = static_cast<float>(old) / static_cast<float>(atlasSize_);
-    // Doubling the side turns a u of 0.5 into 0.25. The pen needs no change, as it counts pixels.
+    // Doubling the side turns a u of 0.5 into 0.25. The pen and the finished rows need no change,
+    // as they count pixels; each row simply gains the new room to its right.
     for (auto& [key, glyph] : glyphs_) glyph.uv *= shrink;
     ++generation_;
     ++anyGeneration_;
@@ -179,41 +203,60 @@
     // Blank glyphs such as a space keep their advance but take no atlas room, and so do glyphs too
     // large for the biggest atlas.
     if (w > 0 && h > 0 && w < kAtlasSize - 2 && h < kAtlasSize - 2) {
-        // A glyph wider or taller than the atlas is now makes it grow before it is placed.
-        while (std::max(w, h) + 2 > atlasSize_ && atlasSize_ < kAtlasSize) GrowAtlas();
-        // With a side of 256 and the pen at 250, a glyph 10 wide needs 261 and so opens a new row
-        // below the tallest glyph of this one.
-        if (penX_ + w + 1 > atlasSize_) {
-            penX_ = 1;
-            penY_ += rowHeight_ + 1;
-            rowHeight_ = 0;
-        }
-        while (penY_ + h + 1 > atlasSize_ && atlasSize_ < kAtlasSize) GrowAtlas();
-        // True only at full size. After the reset the glyph fits from (1, 1), since the size check
+        // The glyph's top-left corner in the atlas, in pixels.
+        int left = 0, top = 0;
+        // Takes room for the glyph at the current side, or changes nothing and returns false. The
+        // extra pixel after each glyph and row keeps neighbours apart when the atlas is sampled
+        // between pixels.
+        const auto place = [&] {
+            if (Impl::Row* row = impl_->FindRow(w, h, atlasSize_)) {
+                left = row->x;
+                top = row->y;
+                row->x += w + 1;
+                return true;
+            }
+            // With a side of 256 and the pen at 250, a glyph 10 wide needs 261 and so opens a new
+            // row below the tallest glyph of this one.
+            if (penX_ + w + 1 > atlasSize_) {
+                const int below = penY_ + rowHeight_ + 1;
+                // Checked before the pen moves, so that the open row can go on after a growth.
+                if (w + 2 > atlasSize_ || below + h + 1 > atlasSize_) return false;
+                impl_->rows.push_back({penX_, penY_, rowHeight_});
+                penX_ = 1;
+                penY_ = below;
+                rowHeight_ = 0;
+            }
+            if (penY_ + h + 1 > atlasSize_) return false;
+            left = penX_;
+            top = penY_;
+            penX_ += w + 1;
+            rowHeight_ = std::max(rowHeight_, h);
+            return true;
+        };
+        // Ends at the latest after a reset: the glyph then fits from (1, 1), since the size check
         // above left room for the borders.
-        if (penY_ + h + 1 > atlasSize_) {
-            // Full: start over. Glyphs handed out before are stale; the generation says so.
-            ResetAtlas();
+        while (!place()) {
+            if (atlasSize_ < kAtlasSize)
+                GrowAtlas();
+            else
+                // Full: start over. Glyphs handed out before are stale; the generation says so.
+                ResetAtlas();
         }
         std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
         stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, glyph);
         auto& px = atlas_->pixels();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                px[static_cast<size_t>(penY_ + y) * static_cast<size_t>(atlasSize_) +
-                   static_cast<size_t>(penX_ + x)] =
+                px[static_cast<size_t>(top + y) * static_cast<size_t>(atlasSize_) +
+                   static_cast<size_t>(left + x)] =
                     bitmap[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
         atlas_->MarkChanged();
         // Taken after any growth, so the coordinates match the current side.
         const float inv = 1.f / static_cast<float>(atlasSize_);
         g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
         g.size = {static_cast<float>(w), static_cast<float>(h)};
-        g.uv = {static_cast<float>(penX_) * inv, static_cast<float>(penY_) * inv,
-                static_cast<float>(penX_ + w) * inv, static_cast<float>(penY_ + h) * inv};
-        // The extra pixel keeps neighbouring glyphs apart when the atlas is sampled between
-        // pixels.
-        penX_ += w + 1;
-        rowHeight_ = std::max(rowHeight_, h);
+        g.uv = {static_cast<float>(left) * inv, static_cast<float>(top) * inv,
+                static_cast<float>(left + w) * inv, static_cast<float>(top + h) * inv};
     }
     return glyphs_[key] = g;
 }
